Route matching runs for every request, so it is the first place we would want to make faster, but the router tests leave too much of its result unchecked. The dispatch cases compare the handler and the middleware, yet not the text that "{**}" covered, so a search that keeps text from a branch it gave up would pass. Please pin down that text for routed requests, the sequence of routers the search returns, and path patterns that mix "{id}" with "{**}" or use several named segments. Router behaviour stays as it is, and existing checks remain.

The work that matters for speed here is the route search, because it happens once per request and walks a tree of filters. This is a test file, though, so nothing in it can make the server faster. What I can do is fix the results that a faster search has to reproduce, so that someone can rework the matching and trust the tests to catch a wrong answer.

At present a dispatch case lists a host, a method, a path, the expected handler and the expected middleware names. The Probe has matching fields, `handler` and `hoops`, and the `mark` handler writes only its name. The text covered by "{**}" therefore never reaches a comparison in these cases, although the router header promises a `RouteRest` in the context of a routed request.

The gap matters most when the search backs out of a branch. Take POST on host "::1" with path "/static/x". The path filter "/static/{**}" accepts it and covers "x", but only GET is handled below that filter, so the search moves on to "{**}", which covers "/static/x". The present expectations are the handler "a-main" and the middleware list "root", "a". A search that reached the right handler but kept "x" from the abandoned branch would satisfy both.

With the new expectation the same request must also yield "/static/x" as the covered text, so the stale "x" fails. The GET request for "/static/x" on that host must yield "x" instead, which means that always handing over the whole path fails as well. These two cases differ only in the method, and together they tie the text to the branch that was finally chosen.

I want the handler to record the text, not the loop to fetch it from the context after dispatch returns. A handler is the consumer of `RouteRest`, so the text has to be there when the handler runs, and a value that arrived later would be useless to it. `mark` copies the text only if the context holds a `RouteRest`. If the item is missing, the probe's `rest` stays empty and a case that expects "x" fails with a readable comparison, where an unchecked pointer would crash the whole test program.

An unrouted case expects an empty `rest`, because no handler runs and the Probe starts out empty. One routed case also expects an empty string, namely GET for "/static/" on "::1", where "{**}" covers nothing. That case cannot tell a missing `RouteRest` from an empty one. I accept this, because the neighbouring cases with "x" and "css/a.css" do show that the item is present for the same route.

Dispatch only shows the outcome of the search, so I also want to call `find` directly. Its declaration says that it gives the routers from the starting one down to the one whose handler takes the request. Comparing middleware names does not fully check that sequence, because a router without middleware leaves no name behind. A wrong or repeated router of that sort in the chain would go unnoticed until somebody gave it middleware.

The direct test needs only a small tree: a root that takes everything, a "/static/{**}" branch with GET, and a "{**}" branch with POST and PUT. GET for "/static/a/b.css" must return the root, the static branch and its GET child, with "a/b.css" as the covered text. PUT for "/static/" must leave the static branch, pass over the POST child and end at the second child of the other branch, with "/static/" as the text. This exercises both ways of backing out, one from a path branch and one from a sibling method.

I compare the chain by address, since `Router` has no public name or equality that I could use. The addresses must come from the finished tree, because `push` takes its argument by value and moves it into the parent's vector. A pointer to the local `stat` or `all` would refer to a moved-from object. For requests that find no route I assert only that `find` returns false. The header does not say what the chain and the text hold in that case, and a faster search should stay free to leave them as it likes.

The pattern table needs a few more rows for the same reason. A faster matcher would probably work segment by segment or split patterns in advance, and mistakes there show up where a named segment meets the end of the path or a final "{**}". So "/a/{id}/{**}" must cover "b/c" in "/a/7/b/c" and nothing in "/a/7/", and must reject "/a/7" because the slash before "{**}" is fixed text. "/a/{x}/b/{y}" checks that matching carries on correctly after the first named segment, and "/a/{id}" must reject "/a/", whose segment is empty.

The loop over that table always passes a string for the covered text, although the parameter defaults to null in the declaration. I add the short call next to the existing one, with the same expected answer for every row. A matcher that skips work when nobody wants the text is a likely optimisation, and its answer must not depend on whether the text is wanted.

I considered timing the search or counting its calls, but a time limit in a unit test depends on the machine, and a count would tie the tests to one implementation. Comparing results leaves the search free to change internally. The expectations follow the header's comments and the cases already present, so I expect them to hold for the router as it stands, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the router from its parts up to a whole tree: path patterns, the host text used for
- * matching, then dispatch through nested routers. For dispatch, handlers and middleware write
- * their names into a Probe stored in the exchange's context, so a case can compare both the
- * handler reached and the middleware passed on the way. The Probe must be in the context before
- * dispatch starts, since they use it without a check.
+ * matching, the search for a route, then dispatch through nested routers. For dispatch, handlers
+ * and middleware write their names into a Probe stored in the exchange's context, and handlers
+ * add what "{**}" covered, so a case can compare the handler reached, that text and the
+ * middleware passed on the way. The Probe must be in the context before dispatch starts, since
+ * they use it without a check.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
       {"/a/{id}", "/a/7/c", false, ""},
       {"/exact", "/exact", true, ""},
       {"/exact", "/exact/", false, ""},
+      {"/exact", "/exac", false, ""},
+      {"/a/{id}", "/a/7", true, ""},
+      {"/a/{id}", "/a/", false, ""},
+      {"/a/{x}/b/{y}", "/a/1/b/2", true, ""},
+      {"/a/{x}/b/{y}", "/a/1/c/2", false, ""},
+      {"/a/{id}/{**}", "/a/7/b/c", true, "b/c"},
+      {"/a/{id}/{**}", "/a/7/", true, ""},
+      {"/a/{id}/{**}", "/a/7", false, ""},
   };
   for (const auto& c : cases) {
     std::string rest;
     EXPECT_EQ(path_pattern_matches(c.pattern, c.path, &rest), c.match) << c.pattern << " " << c.path;
+    // The answer is the same when nobody asks for the rest.
+    EXPECT_EQ(path_pattern_matches(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
     if (c.match) {
       EXPECT_EQ(rest, c.rest) << c.pattern << " " << c.path;
     }
@@ -60,9 +71,10 @@
   for (const auto& c : cases) EXPECT_EQ(host_for_matching(c.header), c.host) << c.header;
 }
 
-// Which handler a request reaches, and which middleware ran on the way.
+// Which handler a request reaches, what "{**}" covered for it, and which middleware ran on the way.
 struct Probe {
   std::string handler;
+  std::string rest;
   std::vector<std::string> hoops;
 };
 
@@ -70,7 +82,9 @@
 // outlive the dispatch.
 Handler mark(std::string name) {
   return [name](Exchange& ex) -> asio::awaitable<void> {
-    ex.ctx.get<Probe>()->handler = name;
+    Probe* probe = ex.ctx.get<Probe>();
+    probe->handler = name;
+    if (const RouteRest* rest = ex.ctx.get<RouteRest>()) probe->rest = rest->text;
     co_return;
   };
 }
@@ -81,6 +95,44 @@
     // Recording comes before this call, so the list runs from the outermost router inwards.
     co_await next();
   };
+}
+
+TEST(Router, FindKeepsNothingOfBranchesItLeft) {
+  Router root = Router::any();
+  Router stat = Router::path("/static/{**}");
+  stat.push(std::move(Router::method(http::verb::get).handle(mark("static"))));
+  root.push(std::move(stat));
+  Router all = Router::path("{**}");
+  all.push(std::move(Router::method(http::verb::post).handle(mark("post"))));
+  all.push(std::move(Router::method(http::verb::put).handle(mark("put"))));
+  root.push(std::move(all));
+
+  // push moves a router into its parent, so addresses are taken from the finished tree.
+  const Router* in_stat = &root.children()[0];
+  const Router* in_all = &root.children()[1];
+  const struct {
+    http::verb method;
+    const char* path;
+    std::vector<const Router*> chain;  // empty: unrouted
+    const char* rest;
+  } cases[] = {
+      {http::verb::get, "/static/a/b.css", {&root, in_stat, &in_stat->children()[0]}, "a/b.css"},
+      {http::verb::post, "/static/a", {&root, in_all, &in_all->children()[0]}, "/static/a"},
+      {http::verb::put, "/static/", {&root, in_all, &in_all->children()[1]}, "/static/"},
+      {http::verb::get, "/x", {}, ""},
+  };
+  for (const auto& c : cases) {
+    WebRequest req;
+    req.method = c.method;
+    req.path = c.path;
+    std::vector<const Router*> chain;
+    std::string rest;
+    EXPECT_EQ(root.find(req, chain, &rest), !c.chain.empty()) << c.path;
+    if (!c.chain.empty()) {
+      EXPECT_EQ(chain, c.chain) << c.path;
+      EXPECT_EQ(rest, c.rest) << c.path;
+    }
+  }
 }
 
 TEST(Router, TreeMatchesHostThenPathThenMethod) {
@@ -115,14 +167,17 @@
     http::verb method;
     const char* path;
     const char* handler;  // "" : unrouted
+    const char* rest;
     std::vector<std::string> hoops;
   } cases[] = {
-      {"::1", http::verb::get, "/static/x", "a-static", {"root", "a", "static"}},
-      {"::1", http::verb::post, "/static/x", "a-main", {"root", "a"}},
-      {"other", http::verb::get, "/static/x", "b-main", {"root", "b"}},
-      {"::1", http::verb::get, "/x", "b-main", {"root", "b"}},  // site a has no GET there; b takes every host
-      {"other", http::verb::trace, "/x", "", {}},
-      {"", http::verb::get, "/x", "b-main", {"root", "b"}},
+      {"::1", http::verb::get, "/static/x", "a-static", "x", {"root", "a", "static"}},
+      {"::1", http::verb::get, "/static/css/a.css", "a-static", "css/a.css", {"root", "a", "static"}},
+      {"::1", http::verb::get, "/static/", "a-static", "", {"root", "a", "static"}},
+      {"::1", http::verb::post, "/static/x", "a-main", "/static/x", {"root", "a"}},
+      {"other", http::verb::get, "/static/x", "b-main", "/static/x", {"root", "b"}},
+      {"::1", http::verb::get, "/x", "b-main", "/x", {"root", "b"}},  // site a has no GET there; b takes every host
+      {"other", http::verb::trace, "/x", "", "", {}},
+      {"", http::verb::get, "/x", "b-main", "/x", {"root", "b"}},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -138,6 +193,7 @@
     io.run();
     EXPECT_EQ(routed, std::string(c.handler) != "") << c.path;
     EXPECT_EQ(ex.ctx.get<Probe>()->handler, c.handler) << c.host << " " << c.path;
+    EXPECT_EQ(ex.ctx.get<Probe>()->rest, c.rest) << c.host << " " << c.path;
     EXPECT_EQ(ex.ctx.get<Probe>()->hoops, c.hoops) << c.host << " " << c.path;
   }
 }
